The strip and rectangle test reads every raster with the file's default bands, so a picture opened with a chosen band list, such as red, green and blue picked from a scene in another order, is not tested here at all. Please cover chosen lists as well: reordered and repeated bands, a single band of several, an alpha band, palette indices and deep samples. For the 8-bit lists, compare the decoded picture with the samples written to the file, including which pixels are absent, because a band landing in the wrong place would give plausible but false colours.

The loop over the cases gets its bands from one place, `file.DefaultBands()`, and then uses that list for everything that follows: `FillStretches`, the whole read, and the `DecodedRasterFile`. A `Case` holds only a name and a `RasterContent`, so it has no way to ask for anything else. `RasterFile` also offers `ChooseBands`, which gives one output band per listed number, allows repeats and reads a palette band as its indices. None of that reaches the strips or the temporary file in this loop.

The gap matters because a chosen list changes the shape of the data. The number of bands per pixel need not match the file's, the order can differ, and the absent pixels depend on which bands are read. A decoder that writes rows of interleaved levels into blocks has to use the number of chosen bands everywhere. A place that used the file's own band count instead could still work for a plain three-band picture read with its defaults.

The smallest way in is an optional list on the case itself. I give `Case` a vector of 1-based band numbers called `listed`, which is empty by default, and the loop picks `DefaultBands()` when it is empty and `ChooseBands(test.listed)` otherwise. The existing entries, written as a name and a content, still compile and still use the default bands. The explicit `= {}` on the new member states that leaving it out is intended, and it should also keep compilers quiet about missing initialisers.

I consider writing a second test with its own loop, but it would repeat the reads in strips, the random rectangles and the background decoding just to change one line. With the list in the case, each new entry goes through the same checks as the others. I also prefer numbers to text such as "2,1", because parsing a text list is a separate concern, and the numbers are needed anyway to find the samples that each band should hold.

Comparing with `whole` is not enough for these entries. `whole` comes from `file.Read` with the same `bands`, so if the list were applied in the wrong order there, the strips and the decoded file could agree with it and the test would still pass. The content written to the file is the independent reference. `HoldsListedBands` therefore takes the `RasterContent`, the list and an image, and it looks up each expected sample directly: file band minus one, times the plane size, plus the pixel's position.

Take a pixel of the two-band file `pair` where band 1 holds 0 and band 2 holds 3, with 0 as the no-data value. Under the present lines there is no way to request band 2 alone, so this loop cannot say what should happen. With the list {2}, the image has one band, the level is 3 and the pixel is present, because the 0 lies in a band that is not read. With {2, 1}, the levels are 3 and 0, and the pixel is absent because one of the bands read marks it. The same file read by the two lists thus gives two different answers at the same pixel, and the helper expects each of them.

For the colour picture, the list {3, 1, 1, 2} turns a pixel with samples 10, 20, 30 into the levels 30, 10, 10, 20. A swapped pair would show up at once against the samples, and so would a fourth band lost because the file has only three. The repeat is deliberate: it makes the picture wider in levels than the file, which the default bands of this file do not do.

The remaining 8-bit lists cover two kinds of band that the defaults treat specially. `DefaultBands` drops an alpha band while another band remains, whereas {2, 1} on the grey and alpha picture asks for the alpha first, as ordinary levels. It also expands a palette into red, green and blue, whereas {1} on the palette picture should give a single band of indices, so a sample of 2 is expected as level 2 and not as a colour. Neither content has a no-data value, so the helper expects every pixel of both to be present.

Deep samples need different handling. `FillStretches` gives those bands a percentile stretch, so their levels are not their samples, and recomputing the stretch in the test would repeat the very rule that the library implements. I therefore run `HoldsListedBands` only for `GDT_Byte` contents. The two-band `GDT_UInt16` file with the list {2, 1, 2} still goes through the comparisons with `whole`, which exercises a stretch on a band that appears twice together with a mask taken from both bands.

The comparison with samples belongs on the decoded file, using a single read of `file.Whole()`. That read crosses all the column blocks of the picture at once, which a random rectangle seldom does. I place it before the background decoder is created, so it does not make that decoder finish early, and the later reads can still overlap with its work. Next to it I check `Width()`, `Height()` and `BandCount()` of the decoded object, since these accessors should describe the chosen bands, and I do so for default and listed cases alike.

Each new entry gets its own file name, even where it reuses an existing content. The name is what failure messages print, so a name like `pair-second.tif` tells which list went wrong. Reusing `rgb`, `greyAlpha` and `palette` also avoids drawing more random samples for them. Only the two pairs need new samples, and they are small. The reused colour picture is probably the main extra cost in running time.

None of the present checks needs to be loosened, and the library should need no change, because the expectations follow from its documented rules for levels, absent pixels and chosen lists. The comment at the top of the file lists what the cases cover, so it has to mention the band lists too.

@@ -1,7 +1,8 @@
 // Reading a file from the top in strips gives what one read of the whole file gives: ReadWhole
 // the same levels and mask, DecodedRasterFile the same rectangles in any order; files of several
 // strips and column blocks, masks that turn up in a later strip only, palettes, grey + alpha,
-// deep samples and a tall picture whose blocks are read back in parts. A
+// deep samples, a tall picture whose blocks are read back in parts, and bands chosen by a list
+// (reordered, repeated or one of several), whose 8-bit levels are those written to the file. A
 // picture whose data stop early is refused with its reason within memory far below its size.
 
 #include "velkar/imageprocessing/DecodedRasterFile.h"
@@ -44,6 +45,41 @@
                     return ::testing::AssertionFailure()
                            << "level differs at " << x << ", " << y << ", band " << b;
                 }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image of a whole file of 8-bit samples holds, band after band, the samples of the
+// file bands listed (1-based), its pixels absent exactly where one of those samples is the
+// file's no-data value.
+::testing::AssertionResult HoldsListedBands(const testsupport::RasterContent& content,
+                                            const std::vector<int>& listed,
+                                            const ImageFileSystem& got) {
+    if (got.Width() != content.width || got.Height() != content.height ||
+        got.BandCount() != static_cast<int>(listed.size())) {
+        return ::testing::AssertionFailure() << "size or band count differs from the list's";
+    }
+    const std::size_t plane = static_cast<std::size_t>(content.width) * content.height;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * content.width + x;
+            bool absent = false;
+            for (int b = 0; b < got.BandCount(); ++b) {
+                const int fileBand = listed[static_cast<std::size_t>(b)];
+                const double sample =
+                    content.samples[static_cast<std::size_t>(fileBand - 1) * plane + pixel];
+                absent = absent || content.noData == sample;
+                if (got.Pixel(x, y, b) != sample) {
+                    return ::testing::AssertionFailure()
+                           << "band " << b << " is not file band " << fileBand << " at " << x
+                           << ", " << y;
+                }
+            }
+            if (got.IsAbsent(x, y) != absent) {
+                return ::testing::AssertionFailure()
+                       << "absent differs from the listed bands' at " << x << ", " << y;
             }
         }
     }
@@ -86,6 +122,8 @@
     struct Case {
         std::string name;
         testsupport::RasterContent content;
+        // The 1-based file bands to read, in this order; empty for the default bands.
+        std::vector<int> listed = {};
     };
     std::vector<Case> cases;
     {
@@ -120,12 +158,28 @@
         auto tall = testsupport::RasterOf("PNG", 70, 5000, 1, GDT_Byte);
         tall.samples = levels(70u * 5000, 255);
         cases.push_back({"tall.png", tall});
+        // Bands chosen by a list: reordered and one of them repeated, an alpha band read as
+        // levels, a palette's indices.
+        cases.push_back({"rgb-listed.png", rgb, {3, 1, 1, 2}});
+        cases.push_back({"grey-alpha-listed.png", greyAlpha, {2, 1}});
+        cases.push_back({"palette-listed.png", palette, {1}});
+        // Two bands with absent pixels of their own: only the bands read mark a pixel absent.
+        auto pair = testsupport::RasterOf("GTiff", 150, 90, 2, GDT_Byte);
+        pair.noData = 0.0;
+        pair.samples = levels(2u * 150 * 90, 5);
+        cases.push_back({"pair-second.tif", pair, {2}});
+        cases.push_back({"pair-both.tif", pair, {2, 1}});
+        // Deep samples: a band listed twice is stretched alike both times.
+        auto deepPair = testsupport::RasterOf("GTiff", 150, 90, 2, GDT_UInt16);
+        deepPair.noData = 0.0;
+        deepPair.samples = levels(2u * 150 * 90, 400);
+        cases.push_back({"deep-pair-listed.tif", deepPair, {2, 1, 2}});
     }
     for (const Case& test : cases) {
         const std::string path = folder.Path() / test.name;
         ASSERT_TRUE(testsupport::WriteRaster(path, test.content)) << test.name;
         const RasterFile file(path);
-        auto bands = file.DefaultBands();
+        auto bands = test.listed.empty() ? file.DefaultBands() : file.ChooseBands(test.listed);
         file.FillStretches(bands);
         const auto whole = file.Read(file.Whole(), bands);
         // Read in one call, and from the top in strips however small the file is.
@@ -136,6 +190,14 @@
         }
         const DecodedRasterFile decoded(file, bands);
         EXPECT_EQ(decoded.HasMask(), whole->HasMask()) << test.name;
+        EXPECT_EQ(decoded.Width(), file.Width()) << test.name;
+        EXPECT_EQ(decoded.Height(), file.Height()) << test.name;
+        EXPECT_EQ(decoded.BandCount(), static_cast<int>(bands.size())) << test.name;
+        // Levels of 8-bit samples are the samples, so a list is checked against what was written.
+        if (!test.listed.empty() && test.content.type == GDT_Byte) {
+            const auto all = decoded.Read(file.Whole());
+            EXPECT_TRUE(HoldsListedBands(test.content, test.listed, *all)) << test.name;
+        }
         // Read while a second file, of its own RasterFile, still decodes in the background.
         const RasterFile sameFile(path);
         const DecodedRasterFile background(sameFile, bands, DecodedRasterFile::InBackground{});
